The lights output tests leave parts of its contract unchecked. The table of lit locks omits Num Lock on its own and looks only at titles, not at the LED bits for the same locks. The fake LED device can only succeed, so the fallback for LEDs that do not answer goes untested, both on a Linux console and on another terminal. Please cover these cases. Also check when a stage counts as shown, and that a light coming back on just before the stage's end keeps it going. Existing checks should stay.

The need here is coverage. The tests describe the lights output through its titles, its LED calls and its stage, but at several points they stop one step short of what the interface promises. I want to close those points without touching the program, so whatever I expect has to follow from the declared behaviour or from the checks that already stand.

The first point is the table in `NamesTheLitLocks`. Three locks give eight combinations, and the table has seven rows. The missing row is `{false, true, false}`, Num Lock on its own. That row is worth having because Num is the middle name: it can follow CAPS, precede SCROLL or stand alone, and a mistake in the separating space would show differently in each position.

The same table is the natural home for `LedBits`, which turns the same `LockStates` into the number sent to the console. Today the loop compares only `LightsTitle(c.locks)` with `c.title`. I give each row a `bits` value, with Caps as 4, Num as 2 and Scroll as 1. A separate table would repeat the eight lock sets and could drift away from this one. The title and the bits are two renderings of one input, so they belong in one row.

Take the new row as an example. Under the present lines, Num Lock alone is never passed to `LightsTitle` by this table. Under the new lines it must give `Tablaturoskope [NUM]` and the bits 2. The existing row for Caps and Scroll keeps its title, `Tablaturoskope [CAPS SCROLL]`, and now also has to give 5, which is 4 plus 1. A swap of two bits would fail on the single-lock rows, where only one bit may be set. Since the loop now makes two checks per row, I add the title as the message of the bits check, so that a failure names its row.

The second point is `FakeLeds`. Its `GetLeds`, `GetLockFlags` and `SetLeds` all return true unconditionally. The `LedDevice` interface says that each call gives false when it fails, and `Open` is documented to take the console way only when the LEDs answer. With a fake that always succeeds, that condition can never be false while a device is present.

I therefore give the fake an `answers` member that defaults to true, so a test that never mentions it gets the behaviour it has now. With `answers` false, the two getters return false before they write to `bits`, and `SetLeds` returns false as well. A second fake class would also do, but it would duplicate three overrides for the sake of one boolean.

`SetLeds` still records its argument before it reports failure. That is deliberate: if the recorder dropped failed calls, an empty `set` would prove nothing, because a stray call would leave no trace. As it is, an empty `set` means that nobody tried to drive LEDs that had already refused to be read. I say so in the comment on the member.

I make all three calls fail together and do not offer one switch per call. Having no access to the console probably makes every ioctl fail alike. What should happen when `GetLeds` works and `GetLockFlags` does not is not something the interface spells out, so a test of that mix would be pinning down a guess.

The new test at the end of the file runs the refusing device through both kinds of terminal. With `linuxConsole` true the way must be `LightsWay::None`, and entering, showing Caps and leaving must all give empty strings, because that screen would print a title sequence. With `linuxConsole` false the way must be `LightsWay::Title`. Entering then pushes the title with `\x1b[22;2t`, showing Caps sets `Tablaturoskope [CAPS]`, and leaving gives the plain name followed by `\x1b[23;2t`. The present `GetLeds` would instead write `leds` into `bits` and report success, so neither fallback could be reached through this fake. I check the way with `ASSERT_EQ`, since the byte checks mean little once the wrong way has been picked.

The third point is `StageShown`. The header says that what `LeaveBytes` gives depends on it alone, so it is worth checking beside the bytes. A flush with all lights off before any stage already has to send nothing, and I now also require that it does not count as a stage. Otherwise leaving would send a plain title to a terminal whose title was never changed.

The opposite case is a program that ends in the middle of a stage. The check there shows all off, calls `Close`, and still expects the plain name and the pop from `LeaveBytes`. That only works if the stage still counts as shown after `Close`, so I state this directly between the two. If someone later makes `Close` clear that state for a terminal with a title, the failure will name the cause as well as the missing bytes.

The last point is the timing around the stage's end, which gets a test of its own. Caps goes on, and then all lights go off for one millisecond less than `kLightsStageEndMs`. With that constant at 300, the wait is 299 ms, so `MsUntilDue` must give 1, a frame must send nothing and the stage must still be shown. Caps then comes back on for the full 300 ms. Nothing may be due, so `MsUntilDue` gives -1, and a frame must not send the ending whose time has passed. This guards against an end that counts from the first time the lights went off and forgets that a light has been on since.

After that the lights go off once more, and the wait must start afresh at the full 300 ms. When it runs out, `MsUntilDue` gives 0 and the next frame sends the plain name, the pop and the new push, after which the stage is no longer shown. I switch the lights off only once before each measurement. Whether a repeated all-off `Show` restarts the wait is not clear from the interface, so I leave that question out and measure only from a real change from on to off. The expected values come from `kLightsStageEndMs`, so a different duration would not break the arithmetic.

None of this needs a new include or a change to a declaration, because `LedBits`, `StageShown`, `LightsWay` and the constant are already declared in the header under test. Every comparison that exists today stays as it is, and the table only gains a row and a column. What I still have to confirm by running the suite is the exact boundary, namely that the stage ends at 300 ms and not one millisecond later. The header's wording, that `MsUntilDue` gives 0 when the end is due and that the next frame ends the stage when it is due, says that it should.

@@ -28,17 +28,22 @@
   struct Case {
     LockStates locks;
     const char* title;
+    int bits;  // the same lights as LEDs: Caps 4, Num 2, Scroll 1
   };
   const Case cases[] = {
-      {{true, false, false}, "Tablaturoskope [CAPS]"},
-      {{true, true, false}, "Tablaturoskope [CAPS NUM]"},
-      {{true, true, true}, "Tablaturoskope [CAPS NUM SCROLL]"},
-      {{false, true, true}, "Tablaturoskope [NUM SCROLL]"},
-      {{false, false, true}, "Tablaturoskope [SCROLL]"},
-      {{false, false, false}, "Tablaturoskope [ ]"},
-      {{true, false, true}, "Tablaturoskope [CAPS SCROLL]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LightsTitle(c.locks), c.title);
+      {{true, false, false}, "Tablaturoskope [CAPS]", 4},
+      {{true, true, false}, "Tablaturoskope [CAPS NUM]", 6},
+      {{true, true, true}, "Tablaturoskope [CAPS NUM SCROLL]", 7},
+      {{false, true, true}, "Tablaturoskope [NUM SCROLL]", 3},
+      {{false, false, true}, "Tablaturoskope [SCROLL]", 1},
+      {{false, false, false}, "Tablaturoskope [ ]", 0},
+      {{true, false, true}, "Tablaturoskope [CAPS SCROLL]", 5},
+      {{false, true, false}, "Tablaturoskope [NUM]", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LightsTitle(c.locks), c.title);
+    EXPECT_EQ(LedBits(c.locks), c.bits) << c.title;
+  }
   EXPECT_EQ(TitleBytes("a\x07"
                        "b\x1b"
                        "c"),
@@ -69,6 +74,7 @@
   ASSERT_EQ(lights.Way(), LightsWay::Title);
   EXPECT_EQ(lights.EnterBytes(), "\x1b[22;2t") << "the terminal's title is saved";
   EXPECT_EQ(Step({}), "") << "all off before a stage: the title is left alone";
+  EXPECT_FALSE(lights.StageShown()) << "all off does not begin a stage";
   const char* titles[] = {"[CAPS]",       "[CAPS NUM]", "[CAPS NUM SCROLL]",
                           "[NUM SCROLL]", "[SCROLL]",   "[ ]"};
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -106,6 +112,33 @@
   EXPECT_EQ(lights.MsUntilDue(now), -1) << "lights on: nothing is due";
 }
 
+TEST_F(TitleFixture, ALightBackOnInTimeKeepsTheStage) {
+  const LockStates caps{true, false, false};
+  const int endMs = static_cast<int>(kLightsStageEndMs);
+  EXPECT_EQ(Step(caps), Osc2("Tablaturoskope [CAPS]"));
+  EXPECT_TRUE(lights.StageShown());
+
+  // All off, but a millisecond short of the stage's end.
+  EXPECT_EQ(Step({}, endMs - 1), Osc2("Tablaturoskope [ ]"));
+  EXPECT_EQ(lights.MsUntilDue(now), 1);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_TRUE(lights.StageShown()) << "not over yet";
+
+  // A light comes back on: the end that was near is called off.
+  EXPECT_EQ(Step(caps, endMs), Osc2("Tablaturoskope [CAPS]"));
+  EXPECT_EQ(lights.MsUntilDue(now), -1);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_TRUE(lights.StageShown()) << "a lit light keeps the stage";
+
+  // Off again: the whole wait starts afresh.
+  EXPECT_EQ(Step({}, 0), Osc2("Tablaturoskope [ ]"));
+  EXPECT_EQ(lights.MsUntilDue(now), endMs);
+  now += kLightsStageEndMs;
+  EXPECT_EQ(lights.MsUntilDue(now), 0);
+  EXPECT_EQ(Frame(), Osc2("Tablaturoskope") + "\x1b[23;2t\x1b[22;2t");
+  EXPECT_FALSE(lights.StageShown()) << "given back";
+}
+
 TEST_F(TitleFixture, AWindowOfOurOwnGetsTheTitlesThemselves) {
   // The window backend's way: the title text when it changed, no title stack.
   std::string title;
@@ -144,6 +177,7 @@
   // closing first does not lose the title.
   lights.Show({}, now);
   lights.Close();
+  EXPECT_TRUE(lights.StageShown()) << "the title is still to be given back";
   EXPECT_EQ(lights.LeaveBytes(), Osc2("Tablaturoskope") + "\x1b[23;2t");
 }
 
@@ -160,21 +194,25 @@
   EXPECT_EQ(out + lights.EnterBytes() + lights.LeaveBytes(), "");
 }
 
-// The LED ioctls as a recorder.
+// The LED ioctls as a recorder. With `answers` false every call fails, as for a terminal whose
+// LEDs we may not drive.
 struct FakeLeds : LedDevice {
+  bool answers = true;
   int leds = 0, flags = 0;
-  std::vector<int> set;
+  std::vector<int> set;  // what SetLeds was asked for, failed calls too
   bool GetLeds(int& bits) override {
+    if (!answers) return false;
     bits = leds;
     return true;
   }
   bool GetLockFlags(int& bits) override {
+    if (!answers) return false;
     bits = flags;
     return true;
   }
   bool SetLeds(int bits) override {
     set.push_back(bits);
-    return true;
+    return answers;
   }
 };
 
@@ -222,5 +260,35 @@
   }
 }
 
+TEST(LightsOutput, LedsThatDoNotAnswerLeaveTheChoiceToTheTerminal) {
+  struct Case {
+    const char* name;
+    bool linuxConsole;
+    LightsWay way;
+    std::string enter, shown, leave;  // the bytes sent with Caps Lock lit
+  };
+  const Case cases[] = {
+      // Its screen would print a title sequence.
+      {"LinuxConsole", true, LightsWay::None, "", "", ""},
+      {"OtherTerminal", false, LightsWay::Title, "\x1b[22;2t", Osc2("Tablaturoskope [CAPS]"),
+       Osc2("Tablaturoskope") + "\x1b[23;2t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLeds dev;
+    dev.answers = false;
+    LightsOutput lights;
+    lights.Open(&dev, c.linuxConsole);
+    ASSERT_EQ(lights.Way(), c.way);
+    EXPECT_EQ(lights.EnterBytes(), c.enter);
+    std::string out;
+    lights.Show({true, false, false}, 1000);
+    lights.AppendTerminalBytes(1000, out);
+    EXPECT_EQ(out, c.shown);
+    EXPECT_EQ(lights.LeaveBytes(), c.leave);
+    EXPECT_TRUE(dev.set.empty()) << "LEDs that do not answer are not driven";
+  }
+}
+
 }  // namespace
 }  // namespace tks
